When a sub-process finishes its work by itself, the background check on the main client can still end the process while it is shutting down. If the client has just quit, which is a likely moment for this, the process then reports exit code 0 instead of the code that CefExecuteProcess returned, and its static destructors may be cut short. Once that code is back and the check has been stopped, the process should end with it. Stopping must not add a wait for the next poll. A client that disappears while the sub-process still works must end it with code 0, as today.

startUlmoraClientMonitor starts a thread that polls CheckIfUlmoraClientIsRunning every three seconds and calls std::_Exit(0) once the answer is false. The thread is detached, so nothing in main can reach it afterwards. That is fine while the sub-process works, because ending it is the purpose of the monitor. It is wrong from the moment CefExecuteProcess returns, because the process then has an exit code of its own, and the monitor knows nothing about it.

Returning from main does not stop a detached thread. The exit handlers and static destructors run while the monitor keeps polling, and a negative answer in that window still reaches std::_Exit(0). The window is short, but the timing is not unlucky coincidence: a client that quits is probably also the reason why its sub-processes finish, so both events tend to fall together. The poll itself also runs beside static destruction. Logger::Flush is declared safe while the exit handlers run, but CheckIfUlmoraClientIsRunning makes no such promise.

Take a run in which CefExecuteProcess returns 1 and the client disappears at the same time. Under the present lines main logs the shutdown message and returns 1. If the monitor's next check comes back false before the process is gone, the parent sees 0. With the monitor stopped directly after CefExecuteProcess, its thread is already joined when the shutdown message is logged, so the process returns 1. In the opposite case the client disappears while CefExecuteProcess is still running. The loop then ends, the log is flushed and the process exits with 0, both before and after the change.

An atomic flag that the monitor tests before std::_Exit would be smaller, but the thread would stay detached and would still poll during static destruction. I prefer a thread that is owned and joined, so that nothing of the monitor is left once it has stopped. A join combined with the present sleep_for could hold up every normal exit for up to three seconds. The pause therefore becomes a wait_for on a condition variable with the same clientPollPeriod, and stopping wakes it at once.

The flag and the decision to exit need the same mutex. The check on the client runs without the lock, so a stop request can arrive while it is in progress. After a negative answer the monitor takes the mutex and looks at stopRequested_ first. If a stop has been requested, it returns and leaves the exit code to main. Otherwise it keeps the mutex through Logger::Flush and std::_Exit, so a main thread that calls stop at that moment blocks until the process ends with 0. Either side can win, but the two cannot mix.

A tiny gap remains between the return of CefExecuteProcess and the moment stop sets the flag. If the monitor has decided in that gap, the result is still 0. Calling stop on the very next line keeps the gap as small as it can be from this side. The other cost is that stop waits for a check that is already in progress, so a slow CheckIfUlmoraClientIsRunning would delay the exit by that long.

Exceptions need the same care. The monitor is a local object inside the try block and its destructor calls stop, so unwinding joins the thread before the std::exception handler runs. After an explicit stop the destructor calls it a second time, which is harmless because of the joinable test. The thread is started in the constructor body, when the mutex, the condition variable and the flag already exist. A failed start still throws std::system_error with the text "thread constructor failed", and the monitor still starts before the logger configuration is read.

A test should make CefExecuteProcess return a nonzero code while the client check turns false just after stop, and expect that code. It should also pin exit code 0 for a client that vanishes during CefExecuteProcess. A third case should have the client running and the sub-process finishing early, and expect an exit well below the poll period.

@@ -11,8 +11,10 @@
 #include "include/cef_app.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,23 +26,50 @@
 
 // Ends the process with code 0 once the main client application no longer runs. The render thread
 // may be anywhere at that moment, so no static destructor runs; the log file output is written out
-// first so that no line already logged is lost.
-void startUlmoraClientMonitor()
+// first so that no line already logged is lost. Once stop() has returned, the monitor's thread is
+// gone and the exit code is left to main.
+class UlmoraClientMonitor
 {
-    std::thread monitor;
-    try {
-        monitor = std::thread([] {
-            while (ulmora::fundamentals::utilities::CheckIfUlmoraClientIsRunning()) {
-                std::this_thread::sleep_for(clientPollPeriod);
-            }
-            Logger::Flush();
-            std::_Exit(0);
-        });
-    } catch (const std::system_error& error) {
-        throw std::system_error(error.code(), "thread constructor failed");
+public:
+    UlmoraClientMonitor()
+    {
+        try {
+            thread_ = std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), "thread constructor failed");
+        }
     }
-    monitor.detach();
-}
+    ~UlmoraClientMonitor() { stop(); }
+
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+        }
+        wakeUp_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch()
+    {
+        while (ulmora::fundamentals::utilities::CheckIfUlmoraClientIsRunning()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wakeUp_.wait_for(lock, clientPollPeriod, [this] { return stopRequested_; })) return;
+        }
+        // Held until the process ends, so that stop() cannot return in between.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopRequested_) return;
+        Logger::Flush();
+        std::_Exit(0);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wakeUp_;
+    bool stopRequested_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -49,7 +78,7 @@
     CefMainArgs mainArgs(argc, argv);
     const int processId = ulmora::operating_system::currentProcessId();
     try {
-        startUlmoraClientMonitor();
+        UlmoraClientMonitor clientMonitor;
         const ulmora::fundamentals::LoggerConfig config =
             ulmora::preferences::environment_preferences::GetLoggerConfig();
         ulmora::fundamentals::StartUlmoraClientLogger("client_renderer", "ClientHelper.log", config);
@@ -57,6 +86,7 @@
 
         scoped_refptr<ulmora::browser::RendererClientApp> application(new ulmora::browser::RendererClientApp());
         const int exitCode = CefExecuteProcess(mainArgs, application, nullptr);
+        clientMonitor.stop();
         Logger::Info("Renderer process ID {} shutting down.", processId);
         return exitCode;
     } catch (const std::exception& exception) {
